The package fuzz target promises that nothing outside the folder ever changes and that a refused package changes nothing at all. It judges regular files by size alone, though, so a file overwritten with different bytes of the same length passes as untouched. Such an overwrite of a small file, like the ones the target sets up itself, should count as a broken promise, both inside and outside the folder. Accepted packages may unpack large or unreadable files, and these must not make the target hold their contents or fail because of them.

The promises in the header comment are strong: nothing outside ever changes, and a refused package changes nothing at all. The checks behind them compare two results of Listing, taken before and after the unpack. For a regular file, Listing stores only std::to_string(item.file_size()). The comparison therefore notices a file that appears, disappears or changes its length, but it is blind to a file whose bytes are replaced by the same number of other bytes.

That case is within a fuzzer's reach, because the package chooses both the name and the length of an entry. Suppose the user's file holds the four bytes "mine", and a package carries an entry of the same name holding "ours", followed by a damaged entry. If an unpack placed the first entry and then refused the package, the listing would show "4" both before and after, and the check "a refused package changes nothing" would pass. Under the new lines the two values are "4 bytes: mine" and "4 bytes: ours", so the maps differ and the target aborts with that message. TPackage documents UnpackAll as all or nothing, so I expect the sharper check to hold for the program as it stands.

The same applies outside the folder. A nine-byte file reading "untouched" that becomes "disturbed" is "9" in both listings today. With the bytes included, the values are "9 bytes: untouched" and "9 bytes: disturbed", and "nothing outside the folder changes" fails as it should. The fix belongs in what Listing records, because every comparison of listings then gains it without a change of its own. Comparing one or two known files by hand after the unpack would also work, but it would cover only the names written into the check.

Recording the bytes brings a cost that the size did not have. If a promise does break, the folder may hold a very large file from the package, and reading it whole could exhaust memory before the check can report anything. I therefore read bytes only for files of at most 1024 bytes. This loses nothing as long as the files the target sets up are shorter than that: a file above the limit already differs from any of them by its size. Those files are probably only a few bytes long, but anyone who adds a longer one has to keep the limit in mind, so the comment on the constant states the assumption.

Reading can also fail where asking for the size succeeds. UnpackAll keeps stored Unix permission bits, so a package can probably leave a file that its owner may not read. When the stream does not open, the listing records the size followed by ", unreadable". That is a distinct value, so a readable file that becomes unreadable at the same length also shows as a change. A failed open raises nothing, so it does not end the run by itself.

The check "nothing beside the folder appears" needs different treatment. It runs after accepted packages too, and it uses Listing only for the number of items, once for the scratch folder and once for root. Leaving it alone would open every short unpacked file twice for bytes that nobody compares. A plain count over fs::recursive_directory_iterator gives the same number, since each item has its own relative path and so its own key in the map. The condition stays as strict as it is: the scratch folder holds exactly one item more than root, namely root itself.

I considered a checksum instead of the bytes. It would keep the strings short, but with the limit in place they are short anyway, and comparing the bytes themselves cannot collide. Modification times are no substitute either, because they depend on the file system's resolution and say nothing direct about the contents.

The target is itself the test, so the sharper comparison is what pins this down. A useful seed is a package with a same-length entry for an existing file ahead of a damaged one, because it leads straight to the case that size alone misses. The symbolic link and folder values in the listing have no need to change, and neither do the wordings of the promises.

@@ -1,11 +1,15 @@
 // Any bytes as a library package, unpacked into a folder that holds a file of the user's and a
 // link to a folder outside: nothing outside ever changes, a refused package changes nothing at
 // all, and a verify refuses what the unpack refuses (the unpack alone also checks free space).
+// An overwrite with other bytes of the same length counts as a change.
 
 #include "FuzzSupport.h"
 
 #include "library/package/Package.h"
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <span>
@@ -13,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that this target writes itself are shorter than this. A longer one differs from
+// them by its size already, so its bytes need not be held.
+constexpr std::uintmax_t kLongestCompared = 1024;
+
+// A regular file as a listing shows it: its size and, when it is short enough, its bytes, so
+// that an overwrite of the same length shows as well.
+std::string FileSeen(const fs::directory_entry& item)
+{
+    const std::uintmax_t size = item.file_size();
+    const std::string seen = std::to_string(size) + " bytes";
+    if (size > kLongestCompared)
+        return seen;
+    std::ifstream file(item.path(), std::ios::binary);
+    if (!file)
+        return seen + ", unreadable";
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return seen + ": " + bytes;
+}
+
+// How many items lie below root, at any depth. Opens no file, so it suits a folder that holds
+// whatever a package unpacked.
+std::size_t ItemCount(const fs::path& root)
+{
+    return static_cast<std::size_t>(
+        std::distance(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator()));
+}
 
 std::map<std::string, std::string> Listing(const fs::path& root)
 {
@@ -22,7 +53,7 @@
         if (item.is_symlink())
             seen = "-> " + fs::read_symlink(item.path()).string();
         else if (item.is_regular_file())
-            seen = std::to_string(item.file_size());
+            seen = FileSeen(item);
         else
             seen = "<folder>";
     }
@@ -71,7 +102,7 @@
         refusal = error.what();
     }
     fuzz::Require(Listing(outside) == outsideBefore, "nothing outside the folder changes");
-    fuzz::Require(Listing(fuzz::ScratchFolder()).size() == Listing(root).size() + 1, "nothing beside the folder appears");
+    fuzz::Require(ItemCount(fuzz::ScratchFolder()) == ItemCount(root) + 1, "nothing beside the folder appears");
     if (!unpacked)
         fuzz::Require(Listing(root) == before, "a refused package changes nothing");
     fuzz::Require(verified || !unpacked, "an unpack never takes what a verify refuses");
